The full-database test repeats work that its surroundings already do. It stores its records with its own copy of the fixture's add sequence, writes out the same read-and-convert expression for each record it inspects, and stands in a namespace block that is closed and reopened just before it. Remove this repetition while keeping what is checked, so that the numbering limit of 10000 stays easy to follow.

FullDatabaseTest needs records numbered 1 to 9999 before its test starts. Its SetUp gets them by calling ClearRecord, ToStored and AddRecord in a loop. The fixture's Add does the same three steps and also returns the number that the record received. The test itself then looks at two stored records, 1 and 9999, and each time it pairs ReadRecord with FromStored(fb_->Record(), EntryEnv().kind). For record 9999 the whole conversion is written twice, once for Themen and once for SatzNr. Just above the class, the namespaces are closed and immediately opened again with nothing in between.

I use Add in the loop and compare its result with i. This is shorter, and it also states what the set-up relies on. Suppose the add for i = 4 succeeded but numbered the record 5. The present loop accepts that, because it looks at the return value 0 alone. The comparison of 5 with 4 stops the set-up at the record where the numbering goes wrong. In the normal case Add returns 1, 2, 3 and so on up to 9999, so the database is the same as today. The status checks on ClearRecord and AddRecord remain, because Add makes both of them.

For the reads I want one small member that takes a record number and returns the working form. Records() from the fixture would also give both records, but it walks the whole file and converts every record. That is a poor fit for a database of 9999 records when one is wanted. The member belongs in FullDatabaseTest because the repetition I am removing is there.

The one delicate point is a failed read. Today ASSERT_EQ on ReadRecord ends the test at once, but ASSERT cannot be used in a function that returns a value. The member therefore uses EXPECT_EQ and returns a blank TerminSatz when the read fails. It must not convert the buffer in that case, since an earlier record may still be in it and could satisfy the comparison by accident. If ReadRecord(1) gave 1, the present lines would stop there. The new ones report the same failure, and then Themen() is empty and does not match "Thema", so the content check fails too. With a successful read, record 1 still gives "Thema", and record 9999 still gives "Letzter" and the number 9999. A failed AddRecord is likewise no longer fatal by itself inside Add, but the record then probably has no number, so the comparison with i ends the loop.

Merging the namespace blocks has no effect on name lookup, because both are the same unnamed namespace inside termello::records. The set-up comment should say that each number is checked. No further test is needed: this one already exercises the loop and both reads, and its expectations on topics and numbers stay as they are.

@@ -460,26 +460,25 @@
   EXPECT_TRUE(calls.empty());
 }
 
-}  // namespace
-}  // namespace termello::records
-
-namespace termello::records {
-namespace {
-
 // A database with records numbered up to 9999: the most key 2 can number.
 class FullDatabaseTest : public RecordCommandTest {
  protected:
   void SetUp() override {
     RecordCommandTest::SetUp();
     const TerminSatz t = Exam("01.02.2026", 3);
-    // Adds straight to the file block, numbers 1 to 9999. The records are equal in date and
-    // content, so their number alone sets their order under key 2. A failed ASSERT in SetUp keeps
-    // the test body from running.
-    for (int i = 1; i < kFirstNumberTooHigh; ++i) {
-      EXPECT_EQ(fb_->ClearRecord(), 0);
-      ToStored(t, fb_->Record());
-      ASSERT_EQ(fb_->AddRecord(), 0) << i;
-    }
+    // Adds straight to the file block and checks that the numbers run from 1 to 9999. The records
+    // are equal in date and content, so their number alone sets their order under key 2. A failed
+    // ASSERT in SetUp keeps the test body from running.
+    for (int i = 1; i < kFirstNumberTooHigh; ++i) ASSERT_EQ(Add(t), i);
+  }
+  // The working form of record n as it stands in the data file.
+  TerminSatz StoredRecord(std::int32_t n) {
+    const int error = fb_->ReadRecord(n);
+    EXPECT_EQ(error, 0) << "record " << n;
+    // After a failed read the buffer may still hold an earlier record. A blank one is returned
+    // instead, so that the caller's content checks cannot pass by accident.
+    if (error != 0) return TerminSatz{};
+    return FromStored(fb_->Record(), EntryEnv().kind);
   }
 };
 
@@ -520,8 +519,7 @@
   // A refused replacement must not delete the original first. The count is still 9999 and record 1
   // keeps its topic.
   EXPECT_EQ(fb_->UsedRecs(), 9999);
-  ASSERT_EQ(fb_->ReadRecord(1), 0);
-  EXPECT_EQ(FromStored(fb_->Record(), EntryEnv().kind).Themen(), "Thema");
+  EXPECT_EQ(StoredRecord(1).Themen(), "Thema");
 
   // Replacing the highest record is an add within the limit.
   ASSERT_EQ(Session().Browser().LastPage(), true);
@@ -530,9 +528,9 @@
   entries.push_back(SetThemen("Letzter"));
   RecordCommand(Session(), cmd::kEdit);
   EXPECT_EQ(hints.size(), 3u);
-  ASSERT_EQ(fb_->ReadRecord(9999), 0);
-  EXPECT_EQ(FromStored(fb_->Record(), EntryEnv().kind).Themen(), "Letzter");
-  EXPECT_EQ(FromStored(fb_->Record(), EntryEnv().kind).SatzNr(), 9999);
+  const TerminSatz last = StoredRecord(9999);
+  EXPECT_EQ(last.Themen(), "Letzter");
+  EXPECT_EQ(last.SatzNr(), 9999);
   EXPECT_EQ(stops_, 0);
 
   // The calendar's new record: the hint, no screen.
